When the stored net state cannot be parsed, the error only says that the file does not begin with a digit. It does not say which file that is, or whether the file is empty or begins with something else. Reading the network card status should raise an error that names the configured state file and says what was found at its start, so an administrator knows what to repair.

parse_state throws StateError with one fixed text for two different situations: an empty content, and a first character outside '0' to '9'. GetNetcardStatus passes it at most one character and lets the exception through unchanged. The path in paths_.state, which is configurable, never gets into the message. Whoever receives the error has to find the file and inspect it by hand, although the code had both facts at the moment it threw.

The two facts are known in different places, so I add each where it is known. parse_state only receives a string_view, so it can describe the content but not the path. GetNetcardStatus knows the path, so it catches StateError and throws a new StateError with the path in front. Giving parse_state a path parameter would change a function that the unit tests call with the content alone, so I leave its signature as it is. The type has to remain StateError, because the tests expect exactly that from parse_state("") and parse_state(" 1"), and from GetNetcardStatus on a bad file.

The first byte needs some care. A visible ASCII character can be quoted as it is, but a newline, a space or a control character would be unreadable inside quotes. A lone byte from a multi-byte UTF-8 sequence would also make the message invalid UTF-8, and this text may end up in a bus error reply; whether the reply carries it still has to be checked. So I show every byte outside the range 0x21 to 0x7e as two hex digits. The byte goes through unsigned char first, because a negative char would otherwise give a wrong index into the hex digits.

With the state file at /etc/mdm/net containing "off", GetNetcardStatus today throws "the net state file does not begin with a digit". It will throw "cannot parse /etc/mdm/net: the net state file does not begin with a digit: it begins with 'o'". For an empty file today's text is the same, while the new one ends in "it is empty". For a file that holds only a newline it ends in "it begins with byte 0x0a". The existing sentence stays whole inside the new text, so anything that searches for it still finds it.

The condition in parse_state does not change, so "1\n" still gives 1 and "7" still gives 7. A file that cannot be opened or read still gives 1, since both of those returns come before the parsing. A test should pin down that the message from GetNetcardStatus contains the configured path, and that an empty file, a file starting with a letter and a file starting with a newline give three different endings. A byte such as 0xff is worth a case too, expecting "byte 0xff", because it exercises the unsigned conversion.

@@ -23,13 +23,27 @@
 constexpr std::string_view kControlOnMessage = "开启网卡管控";
 constexpr std::string_view kControlOffMessage = "关闭网卡管控";
 
+// What stands where the state digit should, for the error text. A visible ASCII character is
+// quoted; any other byte is given in hex, so the text stays readable and valid UTF-8.
+std::string describe_start(std::string_view content) {
+    if (content.empty())
+        return "it is empty";
+    const auto first = static_cast<unsigned char>(content[0]);
+    if (first > 0x20 && first < 0x7f)
+        return std::string("it begins with '") + content[0] + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("it begins with byte 0x") + kHexDigits[first >> 4] +
+           kHexDigits[first & 0x0f];
+}
+
 }  // namespace
 
 int parse_state(std::string_view content) {
     // Only the first character counts: "1\n" and "17" both parse as 1, while an empty content or a
     // non-digit start throws.
     if (content.empty() || content[0] < '0' || content[0] > '9')
-        throw StateError("the net state file does not begin with a digit");
+        throw StateError("the net state file does not begin with a digit: " +
+                         describe_start(content));
     return content[0] - '0';
 }
 
@@ -59,7 +73,12 @@
     if (n < 0)
         return 1;
     // A zero-length read gives an empty view, which parse_state rejects with StateError.
-    return parse_state(std::string_view(&c, static_cast<std::size_t>(n)));
+    // parse_state knows only the content, so the path is put in front of its text here.
+    try {
+        return parse_state(std::string_view(&c, static_cast<std::size_t>(n)));
+    } catch (const StateError& e) {
+        throw StateError("cannot parse " + paths_.state + ": " + e.what());
+    }
 }
 
 bool NetcardControl::enter(std::string_view message, int state) const {
